The window tests run a `RunController` on a pseudo-terminal, but they never hold the typing and never lock the session. Two promises to the user are therefore unchecked here. Values that arrive while our own window has the focus must wait, be announced as waiting, and be typed in order once the hold ends. A value that arrives while the session is locked must never be typed, not even after unlocking, while the next reading is typed again. Please cover both on a real pseudo-terminal run, and keep what the existing pseudo-terminal test checks.

The pseudo-terminal test in this file is the one place where bytes travel through a real port into a `RunController` and out to a recorded typer. It opens the master side, points a generic configuration at the slave, writes `12.5\r12.5\r7\r` and stops the run. At no point does it call `setTypingHeld` or `setSessionLocked`, so the run it exercises is always free to type.

Those two calls guard the most unpleasant mistakes that a program which types for the user can make. `RunController` documents that values wait while our own window has the keyboard focus, and that values which come during a locked session are dropped, with typing resuming on new readings only. If the first broke, a weight would land in our own settings fields. If the second broke, it would land in a password box.

The recording typer used by the tests is already equipped for the first case. While it is held, it puts a value with its id into a waiting list. When the hold ends, it moves the waiting values to the typed ones and reports the fate of each. So the gap is not in the support code; there is simply no case that turns the hold on.

What stands in the way is the set-up. Opening the master, granting and unlocking it, building the configuration and installing a typer whose address the test can keep are all written out inside the one test. A second case would copy about a dozen lines, including the raw `write` with its `sizeof data - 1` arithmetic. I would rather move that set-up to one place and let both tests use it.

For the terminal I choose a small class, `Pty`, in the anonymous namespace beside `RecordingNotifier`. It opens the master, returns the settings of a generic instrument at the other end, sends bytes and closes the descriptor in its destructor. Today `::close(master)` is the last statement of the test, so an assertion that returns earlier leaves the descriptor open. With the destructor it is closed on every path.

Opening cannot be done in the constructor, because the fatal assertions of the test framework return from the enclosing function and need one that returns void. Hence `open()` and `send()` are void members, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed `posix_openpt`, `grantpt`, `unlockpt` or short write still ends the test at once. The four checks themselves keep their conditions.

The order of destruction matters here. The terminal is declared before the controller in both tests, so it is destroyed after it, and the master stays open for as long as the run may read the slave. In the existing test the run has also been stopped, and waited for with `runUntil`, before the scope ends, so the descriptor is still closed after the reading is over.

For the typer, a function `recordTyper` installs the factory and stores the typer's address in the caller's pointer. It takes that pointer by reference and captures it by reference, so the pointer must outlive the run; in both tests it is declared earlier than the controller. The typer's description stays `Keystroke output: recording`, because the existing test compares it with the log. The sound factory stays where it is, since only that test needs it.

The new case sets the hold before `start()`, not after it. The header says that the hold lasts across runs, and a user who presses Start has our window in focus at that moment, so this is the realistic order. It also checks that a typer created later learns of a hold set earlier. A hold switched on in the middle of a run would miss that.

Take the input `12.5\r7\r`. With nothing held, as in the present test, both values would go straight to the typed list. In the new case the test waits until `waiting().count` is 2, then expects the typed list to be empty and `valuesWaiting` to have last said true. After `setTypingHeld(false)` it waits until the count is 0 and the signal has said false, and then expects exactly `12.5` and `7`, in that order.

The fates are told through a handler that is meant for the typing thread, so the controller probably hands them to its own thread through the event loop. I therefore do not check the count directly after releasing the hold. The condition goes through `runUntil`, which is correct whether the bookkeeping happens at once or one turn of the loop later. For the same reason I look only at the latest state of `valuesWaiting` and do not count its emissions.

The lock comes next in the same run. The test locks the session and sends `8\r`, which is the third line. A dropped value leaves no trace in the typer, so I need another sign that the line has been handled at all; otherwise the check could pass merely because nothing had arrived yet. The status text `line.count` followed by `3` is that sign. By then the typed list must still hold two values and nothing may be waiting. After unlocking, `9.5\r` is the fourth line, and the list must read `12.5`, `7`, `9.5`. If the locked value had only been postponed, `8` would appear in that final list.

One combination I leave out on purpose is locking while values are already held back. The recording typer inherits the default `dropWaiting()`, which drops nothing, so such a case would examine the test double and not the controller. The hold is therefore released, and its values settled, before the lock begins. Checking that combination would need a change in the shared support header, which is a separate matter.

All numbers sent are different, and the new configuration does not switch on `ignoreDuplicates`, so the repeat filter has no reason to remove anything and every missing value can be attributed to the hold or the lock. The flag and the list filled by the new case's signal handlers are declared before the controller, so a late signal cannot reach a destroyed object. The header comment of the file speaks of the run's start and stop only, so it has to mention the hold and the lock as well.

@@ -1,5 +1,5 @@
 // The window's decisions without a display: log rendering, field checks, reading the
-// controls, start-up rules, the tab order and the run's start and stop.
+// controls, start-up rules, the tab order and the run's start, stop, typing hold and lock.
 #include "tarovex/log/LogLine.h"
 #include "tarovex/log/MessageLog.h"
 #include "tarovex/run/RunController.h"
@@ -308,6 +308,47 @@
 }
 
 namespace {
+// The master side of a new pseudo-terminal: the instrument's end of a run's port.
+class Pty {
+public:
+    Pty() = default;
+    Pty(const Pty&) = delete;
+    Pty& operator=(const Pty&) = delete;
+    ~Pty() {
+        if (master_ >= 0)
+            ::close(master_);
+    }
+    void open() {
+        master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master_, 0);
+        ASSERT_EQ(::grantpt(master_), 0);
+        ASSERT_EQ(::unlockpt(master_), 0);
+    }
+    // A generic instrument read at the other end.
+    config::Config settings() const {
+        config::Config c = config::Config::defaultsOf(CH::Instrument::GENERIC);
+        c.setInstrument(CH::Instrument::GENERIC);
+        c.setPort(QString::fromLatin1(::ptsname(master_)));
+        return c;
+    }
+    void send(const QByteArray& bytes) const {
+        ASSERT_EQ(::write(master_, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
+    }
+
+private:
+    int master_ = -1;
+};
+
+// Gives a run a recording typer and keeps its address in `typer`, which must outlive the run.
+void recordTyper(RunServices& s, tarovex_test::RecordingTyper*& typer) {
+    s.makeTyper = [&typer](const config::Config&, reading::EventLog&) {
+        auto t = std::make_unique<tarovex_test::RecordingTyper>();
+        t->describedAs = QStringLiteral("Keystroke output: recording");
+        typer = t.get();
+        return t;
+    };
+}
+
 struct RecordingNotifier : Notifier {
     QStringList shown;
     void show(Kind, const QString& title, const QString& message) override {
@@ -351,24 +392,15 @@
 
 TEST(RunController, LinesOnAPtyGoThroughFilterSoundLogAndTyper) {
     worker_test::application();
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    config::Config c = config::Config::defaultsOf(CH::Instrument::GENERIC);
-    c.setInstrument(CH::Instrument::GENERIC);
-    c.setPort(QString::fromLatin1(::ptsname(master)));
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    config::Config c = pty.settings();
     c.setSound(CH::Sound::COWBELL);
     c.ignoreDuplicates = true;
     RunServices s = tarovex_test::recordingServices();
     tarovex_test::RecordingTyper* typer = nullptr;
     tarovex_test::RecordingSound* sound = nullptr;
-    s.makeTyper = [&](const config::Config&, reading::EventLog&) {
-        auto t = std::make_unique<tarovex_test::RecordingTyper>();
-        t->describedAs = QStringLiteral("Keystroke output: recording");
-        typer = t.get();
-        return t;
-    };
+    recordTyper(s, typer);
     s.makeSound = [&](int) {
         auto t = std::make_unique<tarovex_test::RecordingSound>();
         sound = t.get();
@@ -389,8 +421,7 @@
         (QStringList{worker::workerBundle().getString(worker::WorkerMessages::KEYBOARD_OUTPUT_STARTED_TYPE) +
                          " QWERTY (US, UK)\n",
                      "Keystroke output: recording\n"}));
-    const char data[] = "12.5\r12.5\r7\r";
-    ASSERT_EQ(::write(master, data, sizeof data - 1), ssize_t(sizeof data - 1));
+    ASSERT_NO_FATAL_FAILURE(pty.send("12.5\r12.5\r7\r"));
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -408,5 +439,44 @@
     run.stop();
     EXPECT_EQ(run.typer(), nullptr);
     EXPECT_TRUE(worker_test::runUntil([&] { return !run.isConnected(); }));
-    ::close(master);
-}
+}
+
+TEST(RunController, HeldValuesWaitAndLockedOnesAreDropped) {
+    worker_test::application();
+    Pty pty;
+    ASSERT_NO_FATAL_FAILURE(pty.open());
+    const config::Config c = pty.settings();
+    RunServices s = tarovex_test::recordingServices();
+    tarovex_test::RecordingTyper* typer = nullptr;
+    recordTyper(s, typer);
+    RecordingNotifier n;
+    MessageLog log;
+    bool waitingShown = false;
+    QStringList statuses;
+    RunController run(c, s, n, log);
+    QObject::connect(&run, &RunController::valuesWaiting, [&](bool w) { waitingShown = w; });
+    QObject::connect(&run, &RunController::statusChanged, [&](const QString& t) { statuses.append(t); });
+    run.setTypingHeld(true); // our window has the focus at Start
+    ASSERT_TRUE(run.start()) << n.shown.join("\n").toStdString();
+    ASSERT_TRUE(worker_test::runUntil([&] { return run.isConnected(); })) << n.shown.join("\n").toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(pty.send("12.5\r7\r"));
+    ASSERT_TRUE(worker_test::runUntil([&] { return run.waiting().count == 2; }));
+    EXPECT_TRUE(typer->values.isEmpty());
+    EXPECT_TRUE(waitingShown);
+    run.setTypingHeld(false);
+    EXPECT_TRUE(worker_test::runUntil([&] { return run.waiting().count == 0 && !waitingShown; }));
+    EXPECT_EQ(typer->values, (QStringList{"12.5", "7"}));
+
+    run.setSessionLocked(true);
+    ASSERT_NO_FATAL_FAILURE(pty.send("8\r"));
+    ASSERT_TRUE(worker_test::runUntil([&] { return statuses.contains(text("line.count") + "3"); }));
+    EXPECT_EQ(typer->values.size(), 2);
+    EXPECT_EQ(run.waiting().count, 0u);
+    run.setSessionLocked(false);
+    ASSERT_NO_FATAL_FAILURE(pty.send("9.5\r"));
+    ASSERT_TRUE(worker_test::runUntil([&] { return statuses.contains(text("line.count") + "4"); }));
+    EXPECT_EQ(typer->values, (QStringList{"12.5", "7", "9.5"})); // the locked value never comes
+    run.stop();
+    EXPECT_TRUE(worker_test::runUntil([&] { return !run.isConnected(); }));
+}
